The screen tests leave several promises of toolkit/screen.hpp unchecked. Nothing pins down which rectangle a shown top-level window covers, that there is none once it is withdrawn, or which rectangles lie within another. A live check window that does not name itself is never tried, and every area the size tests use starts at x 0, so a lost left offset would go unnoticed. Please cover these, along with windows that fit exactly or miss by one pixel once the frame is counted, and check the placement's position as well as its text. Existing checks must stay.

The comment at the top of this test file names two subjects: the work area a window manager publishes, and the size a window takes within it. The header toolkit/screen.hpp promises more than that. It also declares outer_rect, which gives the rectangle a mapped top-level window covers, and Rect::contains, which says whether one rectangle lies inside another. If either broke, these tests would still pass, so I want to extend them to both.

The manager side has a subtler gap. According to the header, a manager counts as running when the root's _NET_SUPPORTING_WM_CHECK names a live window that names itself in the same way. The fixture's manager_runs always does both halves at once: it creates check_window, sets the property on that window and then sets it on the root. No test that uses this helper can tell an implementation that reads the property back from one that only checks that the window exists. That difference matters, because X reuses window identifiers, so a stale root property can end up naming an unrelated live window.

To reach the state in between, I split the helper. A new name_check_window_on_root creates the window and names it on the root, and manager_runs calls it and then names the window on itself. The order of the two property writes changes, but both are done before manager_runs returns, so a test that calls it still starts from the same state. The alternative is to create the window inside the new test, but that would repeat the long XCreateSimpleWindow call and the assignment to check_window.

The new manager test publishes a work area of {0, 32, width, height - 32} first and then walks through three states. With the check window named only on the root, window_manager_running must be false and work_area must be the whole screen. The same holds when the window's own property names the root window instead. Once the window names itself, the manager runs and the published area applies. That last step is important: it shows that the earlier refusals come from the missing self-reference and not from a work area that could not have been read anyway.

For outer_rect I need a real top-level window, so the fixture gets a small show helper that creates one, sets its geometry and calls interp.update(). For 300x200+40+50 the expected rectangle is {40, 50, 300, 200}, since the header says that a window nothing frames is reported alone. After wm withdraw and another update the result must be empty. This relies on no real manager running on the test display. The existing checks that expect the whole screen when no manager is set up probably rely on the same thing, so it is no new demand on the environment.

I leave the framed case of outer_rect out. Testing it would mean acting as a window manager and reparenting Tk's window into a container, and the outcome would depend on how Tk and outer_rect each find the frame. That still has to be checked against the implementation before anyone writes expectations for it. A test that guesses here would be worse than none.

A second window test joins the two halves of the header. It asks fit_within to fit 400 by 300 into {30, 40, 200, 150}, hands the resulting geometry string to Tk, and expects outer_rect to return exactly that area. The string should be 200x150+30+40. Comparing text alone shows that the string looks right, whereas this test shows that Tk understands it as the intended place.

The areas in the FitWithinTest table, hd, small and panel, all have x equal to 0. An implementation that wrote a constant 0 for the horizontal position would pass every row. I add a docked area, {64, 32, 1216, 688}, which leaves room for a dock at the left. For 1400 by 800 without a frame the expected geometry is 1216x688+64+32, so a lost offset now fails. A 1100 by 600 window fits there and keeps its size with no position, while 1400 by 600 with a frame of 2 by 25 loses width only and becomes 1214x600+64+32.

The table has a row for a window that is exactly the size of the screen, but its frame is 0 by 0. With a frame of 2 by 25 on the 1280 by 720 area, the limit is 1278 by 695. A window of that size has room and must come back as 1278x695 with no position. At 1279 by 695 the total width is 1281, one pixel too many, so the result is 1278x695+0+0. These two rows catch a comparison that is off by one when the frame is added.

The loop at present compares only geometry(). Placement also has width, height and the optional x and y as public members, so I keep the result in a variable and check the position directly. A position must be present precisely when the width or the height came out smaller than asked for, and then it must be the area's corner. For the existing 1280 by 720 row nothing is reduced, so x and y must be empty; for the 40000 by 40000 row both are 0. The geometry comparison itself stays as it is.

Rect::contains compares with >= and <=, so rectangles that share an edge count as inside. The test states this by asking whether an area contains itself, and then moves a rectangle one pixel across each of the four sides in turn. For {10, 20, 100, 50} the right edge is at 110, so {11, 20, 100, 50} reaches 111 and must be refused. Checking each side separately means that one wrong comparison cannot hide behind another. Finally, the opening comment has to mention these subjects, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The work area as a window manager publishes it on the root window, believed only
-// while that manager runs, and the size a window takes within it.
+// while that manager runs, the size a window takes within it, and the rectangle a
+// shown window covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +39,23 @@
     XSync(display, False);
   }
 
+  // A live check window, named on the root but not on itself.
+  void name_check_window_on_root() {
+    check_window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_window)});
+  }
+
   // A window manager's check window, named on the root and on itself.
   void manager_runs() {
-    check_window = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    name_check_window_on_root();
     set(check_window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_window)});
-    set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_window)});
+  }
+
+  // A new top-level window, shown at this geometry.
+  void show(const std::string& path, const std::string& geometry) {
+    interp.call({"toplevel", path});
+    interp.call({"wm", "geometry", path, geometry});
+    interp.update();
   }
 
   tk::Interp interp;
@@ -60,6 +73,21 @@
   set(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {0x7fffff});
   EXPECT_FALSE(tk::window_manager_running(interp, "."));
   EXPECT_EQ(tk::work_area(interp, "."), screen);
+}
+
+TEST_F(ScreenTest, ManagerRunsOnlyWhenItsCheckWindowNamesItself) {
+  const tk::Rect screen{0, 0, width, height}, published{0, 32, width, height - 32};
+  set(root, "_NET_WORKAREA", XA_CARDINAL, {0, 32, width, height - 32});
+  name_check_window_on_root();
+  EXPECT_FALSE(tk::window_manager_running(interp, "."));
+  EXPECT_EQ(tk::work_area(interp, "."), screen);
+  // Naming some other window is no better.
+  set(check_window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(root)});
+  EXPECT_FALSE(tk::window_manager_running(interp, "."));
+  EXPECT_EQ(tk::work_area(interp, "."), screen);
+  set(check_window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {static_cast<long>(check_window)});
+  EXPECT_TRUE(tk::window_manager_running(interp, "."));
+  EXPECT_EQ(tk::work_area(interp, "."), published);
 }
 
 TEST_F(ScreenTest, WorkAreaOfTheRunningManagerForTheCurrentDesktopClippedToTheScreen) {
@@ -80,8 +108,34 @@
   EXPECT_EQ(tk::work_area(interp, "."), tk::Rect({0, 0, width, height}));
 }
 
+TEST_F(ScreenTest, OuterRectIsTheUnframedWindowWhileItIsMapped) {
+  const tk::Rect shown{40, 50, 300, 200};
+  show(".t", "300x200+40+50");
+  EXPECT_EQ(tk::outer_rect(interp, ".t"), shown);
+  interp.call({"wm", "withdraw", ".t"});
+  interp.update();
+  EXPECT_FALSE(tk::outer_rect(interp, ".t").has_value());
+}
+
+TEST_F(ScreenTest, WindowTooLargeForAnAreaCoversItOnceFitted) {
+  const tk::Rect area{30, 40, 200, 150};
+  show(".t", tk::fit_within(area, 400, 300).geometry());
+  EXPECT_EQ(tk::outer_rect(interp, ".t"), area);
+}
+
+TEST(RectTest, ContainsWhatTouchesItsEdgesButNotWhatCrossesThem) {
+  const tk::Rect area{10, 20, 100, 50};
+  EXPECT_TRUE(area.contains(area));
+  EXPECT_TRUE(area.contains({11, 21, 98, 48}));
+  EXPECT_FALSE(area.contains({9, 20, 50, 50})) << "left";
+  EXPECT_FALSE(area.contains({10, 19, 50, 50})) << "top";
+  EXPECT_FALSE(area.contains({11, 20, 100, 50})) << "right";
+  EXPECT_FALSE(area.contains({10, 21, 100, 50})) << "bottom";
+}
+
 TEST(FitWithinTest, OwnSizeWhereThereIsRoomElseTheAreaAtItsCorner) {
   const tk::Rect hd{0, 0, 1920, 1080}, small{0, 0, 1280, 720}, panel{0, 32, 1280, 688};
+  const tk::Rect docked{64, 32, 1216, 688};  // a dock at the left as well
   struct Case {
     tk::Rect area;
     int width, height, frame_w, frame_h;
@@ -95,13 +149,27 @@
       {panel, 1100, 700, 0, 0, "1100x688+0+32"},
       {panel, 1400, 800, 2, 25, "1278x663+0+32"},
       {small, 1280, 720, 0, 0, "1280x720"},        // exactly the screen
+      {small, 1278, 695, 2, 25, "1278x695"},       // exactly the screen with its frame
+      {small, 1279, 695, 2, 25, "1278x695+0+0"},   // one pixel too wide with its frame
+      {docked, 1400, 800, 0, 0, "1216x688+64+32"},
+      {docked, 1100, 600, 0, 0, "1100x600"},
+      {docked, 1400, 600, 2, 25, "1214x600+64+32"},  // only the width is short
       {small, 40000, 40000, 0, 0, "1280x720+0+0"}, // never past the area, nor X11's limit
       {tk::Rect{0, 0, 10, 10}, 100, 100, 20, 20, "1x1+0+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.geometry);
-    EXPECT_EQ(tk::fit_within(c.area, c.width, c.height, c.frame_w, c.frame_h).geometry(),
-              c.geometry);
+    const tk::Placement placed =
+        tk::fit_within(c.area, c.width, c.height, c.frame_w, c.frame_h);
+    EXPECT_EQ(placed.geometry(), c.geometry);
+    // A position comes with a reduced size, and is then the area's corner.
+    const bool reduced = placed.width < c.width || placed.height < c.height;
+    EXPECT_EQ(placed.x.has_value(), reduced);
+    EXPECT_EQ(placed.y.has_value(), reduced);
+    if (reduced) {
+      EXPECT_EQ(placed.x, c.area.x);
+      EXPECT_EQ(placed.y, c.area.y);
+    }
   }
 }
 
